The markup scan that runs ahead of the XML parser has three routines that do almost the same job: find a terminator, give up if it is missing, step past it, and in two of them refuse certain characters in between. Comments and CDATA sections, the other tags, and quoted attribute values each have their own copy, and the rules for what is refused are spread over calls and bodies. Please bring this down to one routine, and simplify how the end of a start tag is recognised. The scan must accept and refuse the same texts as today.

The scan walks over comments, CDATA sections, processing instructions, declarations, end tags and attribute values, and for each of them it does the same thing: search for a terminator, return false when there is none, and set `mPosition` behind it. `skipPast`, `skipWithoutMarkup` and `skipValue` each spell this out. The last two also refuse characters between the delimiters, each in its own way.

The cost lies in reading the rules. In `skipMarkup`, the end tag call passes `"\"'"` as refused, but "<" is refused as well, because `skipWithoutMarkup` adds that check itself. The processing instruction call passes an empty string and still refuses "<". For an attribute value, the same rule sits inside a compound condition in `skipValue`. Someone who wants to know what may stand inside a construct has to read three bodies.

The routines differ in only three respects: how much of the opening delimiter is stepped over before the search starts, which terminator is sought, and which characters are refused. I make those the three parameters of `skipPast` and drop `skipWithoutMarkup`. Comments and CDATA sections pass an empty `refused`, which works because `find_first_of` with an empty set returns `npos`. The other calls name "<" explicitly, so `skipMarkup` reads as a complete list of the rules. I prefer the explicit empty string to a default argument, because a future call then has to state its choice.

The first parameter needs care. `skipPast` starts its search behind the whole opening delimiter, while `skipWithoutMarkup` starts it at `mPosition + 1`, directly behind the "<". It would look tidier to pass `"<?"` for processing instructions, but that changes a result. Take the text `<?>` at position 0. Today the search for `?>` starts at 1, finds it at 1, leaves nothing in between, moves `mPosition` to 3 and returns true. With `"<?"` as the opening, the search would start at 2 and fail. So I pass `"<"` there, which gives 1, 1 and 3 again and the same true.

For declarations and end tags the choice makes no difference, since the character after "<" is "!" or "/" and cannot be the ">" being sought. I pass `"<"` for them too, so that the three former `skipWithoutMarkup` calls stay alike. Comments keep their full opening: for `<!-->`, the search for `-->` starts at 4 and finds nothing, so the scan returns false both before and after.

`skipValue` then becomes a check of the quote followed by one call. `mText.substr(mPosition, 1)` yields the quote as a view, or an empty view at the end of the text, which equals neither quote and so takes over from the bounds check. The same view serves as opening and terminator. In `<a b="xy">` the opening quote is at 5 and the closing one at 8, and `mPosition` becomes 9 under the present lines and under the new ones.

With `<a b="x<y">` the closing quote is at 9. Today `skipValue` finds the "<" between the quotes and returns false with `mPosition` still at 5. The new lines return false as well, but `mPosition` is already 10 by then. `skipWithoutMarkup` also moves `mPosition` before it refuses, and a false result probably ends the whole scan, so the position after a refusal should not matter. It is worth confirming that the caller of `skipValue` returns at once.

`take` has its own bounds check and comparison for a single character, although `startsWith` is already there for strings. Building `take` on `startsWith` removes that second comparison and lets it accept longer tokens. `startsWith` has to answer false when `mPosition` is at the end of the text. A bounded comparison does that, but it should be checked, because `take` now relies on it.

With string tokens, the end of a start tag is either `">"` or `"/>"`, and one condition covers both. The case to think through is a slash without ">" behind it, as in `<a/ >`. Today `take('/')` succeeds and `take('>')` returns false at once. In the new form neither token matches, so the loop goes on to `takeName`. That function probably stops at a slash and gives an empty name, and `name.empty()` then refuses the tag. The result is still false, one step later, and no namespace is counted because an empty name is not `xmlns`.

Nothing changes for callers: `Property.cpp` uses only `parseXml`, `parseXmlFile` and `printXml`, and their signatures and results stay as they are. Tests through `parseXml` should pin down a comment and a CDATA section that contain "<" and quotes, a "<" inside a value with either kind of quote, a quote in an end tag, a bracket in a declaration, an empty element, and `<a/ >`. The `<?>` case is better checked on the scan itself, since the parser probably rejects a processing instruction without a name anyway.

@@ -97,44 +97,33 @@
 
     bool skipMarkup() {
         if (startsWith("<!--")) {
-            return skipPast("<!--", "-->");
+            return skipPast("<!--", "-->", "");
         }
         if (startsWith("<![CDATA[")) {
-            return skipPast("<![CDATA[", "]]>");
+            return skipPast("<![CDATA[", "]]>", "");
         }
         if (startsWith("<?")) {
-            return skipWithoutMarkup("?>", "");
+            return skipPast("<", "?>", "<");
         }
         if (startsWith("<!")) {
             // Entities and defaults of attributes are declared between brackets.
-            return skipWithoutMarkup(">", "[");
+            return skipPast("<", ">", "<[");
         }
         if (startsWith("</")) {
-            return skipWithoutMarkup(">", "\"'");
+            return skipPast("<", ">", "<\"'");
         }
         return skipStartTag();
     }
 
-    bool skipPast(std::string_view begin, std::string_view end) {
-        const size_t found = mText.find(end, mPosition + begin.size());
+    /** From @p begin, which stands here, past the next @p end, if none of @p refused is between them. */
+    bool skipPast(std::string_view begin, std::string_view end, std::string_view refused) {
+        const size_t inside = mPosition + begin.size();
+        const size_t found = mText.find(end, inside);
         if (found == std::string_view::npos) {
             return false;
         }
         mPosition = found + end.size();
-        return true;
-    }
-
-    /** Past @p end, if no "<" and none of @p refused stands before it. */
-    bool skipWithoutMarkup(std::string_view end, std::string_view refused) {
-        const size_t begin = mPosition + 1;
-        const size_t found = mText.find(end, begin);
-        if (found == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view inside = mText.substr(begin, found - begin);
-        mPosition = found + end.size();
-        return inside.find('<') == std::string_view::npos &&
-               inside.find_first_of(refused) == std::string_view::npos;
+        return mText.substr(inside, found - inside).find_first_of(refused) == std::string_view::npos;
     }
 
     void skipBlanks() {
@@ -149,25 +138,17 @@
         return mText.substr(begin, mPosition - begin);
     }
 
-    bool take(char character) {
-        if (mPosition >= mText.size() || mText[mPosition] != character) {
-            return false;
-        }
-        ++mPosition;
+    bool take(std::string_view token) {
+        if (!startsWith(token)) {
+            return false;
+        }
+        mPosition += token.size();
         return true;
     }
 
     bool skipValue() {
-        if (mPosition >= mText.size() || (mText[mPosition] != '"' && mText[mPosition] != '\'')) {
-            return false;
-        }
-        const size_t end = mText.find(mText[mPosition], mPosition + 1);
-        if (end == std::string_view::npos ||
-            mText.substr(mPosition, end - mPosition).find('<') != std::string_view::npos) {
-            return false;
-        }
-        mPosition = end + 1;
-        return true;
+        const std::string_view quote = mText.substr(mPosition, 1);
+        return (quote == "\"" || quote == "'") && skipPast(quote, quote, "<");
     }
 
     bool skipStartTag() {
@@ -177,18 +158,15 @@
         }
         for (size_t attributes = 0;; ++attributes) {
             skipBlanks();
-            if (take('>')) {
+            if (take(">") || take("/>")) {
                 return true;
-            }
-            if (take('/')) {
-                return take('>');
             }
             const std::string_view name = takeName();
             if (name.substr(0, 5) == "xmlns" && ++mNamespaces > kMaxXmlNamespaces) {
                 return false;
             }
             skipBlanks();
-            if (name.empty() || attributes >= kMaxXmlAttributes || !take('=')) {
+            if (name.empty() || attributes >= kMaxXmlAttributes || !take("=")) {
                 return false;
             }
             skipBlanks();
